The drag tests for the dropped dialog leave gaps. The left side is never dragged, and the bottom drag only ever grows the dialog, so a lost lower limit on its height would go unnoticed. The cursor table has no row for a dialog that may be neither resized nor moved, and no test checks that pressing an edge of such a dialog leaves it in place. Please cover these cases, and also a lost capture during a left or a bottom drag and the top edge of a resize-only dialog. Existing checks must stay at least as strict.

The dialog has four edges and two flags, and the tests should show that each edge obeys its own flag. The bottom test presses on the bottom edge, moves 50 pixels down, releases, and compares only the bottom coordinate. That proves the dialog can grow, but nothing in that drag tries to make it smaller than it was when it dropped. `LeftEdge` exists as a helper, and I know that the cursor test uses it, but no drag starts from it.

The dialog's header says that it can be resized by its sides and bottom, never below the template's size. The lower limit is therefore documented behaviour for the height as well as for the width. The left side deserves its own test because it is the only resize that changes the window's origin. Code that moved the right edge by mistake, or moved the whole window, would look correct from the right side and wrong from the left.

A concrete bottom drag shows the weakness. Suppose `d.top` is 141 and `d.bottom` is 341, so `start.y` is 340. The present lines move to 390, release, and expect a bottom of 390. If the height limit disappeared from the dialog, this drag would still end at 390 and the test would still pass.

In the new lines the pointer goes to 390 and then back up to `d.top + 10`, which is 151. That would leave a height of 10, far below the original 200, so the step must be refused and the last accepted outline must hold. After the release the bottom is still expected at 390. Without the limit the result would be about 151, and the test would fail. I also compare the other three coordinates, because a bottom drag has no reason to change them.

The left drag follows the same pattern. With `d.left` at 120, the pointer goes to 80, back to 100, and then inward to 130. The first two positions make the dialog wider than the template, and the third would make it 10 pixels too narrow. The expected result is a left edge at 100, with the top, right and bottom unchanged. While the button is down, the window itself must not have moved, because only the outline follows the pointer until the release.

I choose the inward position 10 pixels past the starting edge rather than exactly on it. Whether a size exactly equal to the template's counts as an accepted step is a boundary question that this test does not need to settle. A step clearly below the limit gives a definite expectation from the documented rule.

The cursor table has rows for both flags, for resize only and for move only, but none for neither flag. The existing rows already show the pattern: the sides and bottom show the arrow when resizing is off, and the top shows the arrow when moving is off. A row with both flags `FALSE` therefore expects `IDC_ARROW` in all three columns. The loop that follows the table needs no change for it.

A cursor shows what the dialog offers, not what it does, so I want a matching drag test. It drops a dialog with neither flag, presses on each of the four edges in turn, moves 30 pixels right and down, and releases. The rectangle has to equal the original after each attempt. Then it drops a resize-only dialog and does the same on the top edge. The move-only case with a side edge already has its check at the end of the top-edge test, so I leave that one alone.

The lost capture is the other half of ending a drag. The second part of the bottom test grows the dialog first and then drags its right side, as the `grown` rectangle suggests. I keep that part as it is and add a separate test for the left and bottom edges. For each of them it captures the screen, drags 40 pixels outward, and checks that a pixel on the outline is inverted. Then it gives the capture to the parent window and checks that the same pixel is back to its earlier colour.

The pixel position differs between the two edges. A rectangle's left column lies inside it, so the left outline is at the pointer's own x. The bottom coordinate lies just outside, so the last row of the outline is one above the pointer's y. For a dialog whose bottom is 341, a drag to 381 puts the outline's bottom row at 380. Checking the inverted colour before the loss matters, because otherwise a dialog that never drew an outline would pass the erasure check. I expect the inversion because the fixture's `Inverted` helper is probably there for the same check on the right side.

In that test I release the button while the parent still holds the capture, and call `::ReleaseCapture` afterwards. The left drag may end outside the parent's area, and this order sends the button-up to a known window. The dialog has already dropped the drag by then, so its rectangle must equal the starting one. Because nothing is applied, the second edge can start from the same rectangle `d` as the first.

Several presses in one test bring a double-click hazard. The fixture runs on a manual clock, so two presses close together in place could count as a double click, and the second would not start a drag. The base fixture's `ClickScreen` already advances the clock past the double-click time for this reason. I do the same in a small release helper, paired with one that moves to a point and presses. A third helper compares two rectangles coordinate by coordinate, so that a failure names the coordinate that differs.

I considered making one parameterised test for all edges and folding the existing drags into it. That would shorten the file, but each edge has a different fixed side and a different limit, so the table would need extra columns and a reader would have to work out each case. Separate tests with shared press and release helpers keep the expected rectangle next to the drag that produces it. I also leave the drags I have no reason to touch in their present form, which keeps their checks exactly as they are.

What these tests should pin down is final rectangles, not how the dialog tracks the drag internally. I therefore avoid `GetTrackingRect` and use only the window rectangle, the capture, `IsDragging` and the screen itself. The one existing assertion I replace, the bottom coordinate after the 50-pixel drag, is contained in the new four-coordinate comparison with the same value. The comment at the top of the file lists what is covered, so it has to mention the drags of the sides and the bottom and the edges whose flag is off.

@@ -1,5 +1,6 @@
-// The dropped dialog's edges: cursors by the two flags, the resize drag with its outline on
-// the screen, the top-edge move, a lost capture, the stored size, and typing passed on from its
+// The dropped dialog's edges: cursors by the two flags, the resize drags of the sides and the
+// bottom with their outline on the screen, the top-edge move, edges whose flag is off, a lost
+// capture, the stored size, and typing passed on from its
 // list and tree to the field.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         qvtest::MovePointer(p.x, p.y);
         Pump();
     }
+    // Moves to a point and presses the button there.
+    void Grab(POINT p) {
+        MoveTo(p);
+        qvtest::ButtonDown();
+        Pump();
+    }
+    // Releases the button; the clock goes on so that the next press makes no double click.
+    void LetGo() {
+        qvtest::ButtonUp();
+        Pump();
+        qvtest::AdvanceClock(::GetDoubleClickTime() + 1);
+    }
+    static void ExpectRect(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
     static POINT RightEdge(const RECT& d) { return POINT{d.right - 1, (d.top + d.bottom) / 2}; }
     static POINT BottomEdge(const RECT& d) { return POINT{(d.left + d.right) / 2, d.bottom - 1}; }
     static POINT TopEdge(const RECT& d) { return POINT{(d.left + d.right) / 2, d.top}; }
@@ -65,6 +84,7 @@
         {TRUE, TRUE, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL},
         {TRUE, FALSE, IDC_SIZEWE, IDC_SIZENS, IDC_ARROW},
         {FALSE, TRUE, IDC_ARROW, IDC_ARROW, IDC_SIZEALL},
+        {FALSE, FALSE, IDC_ARROW, IDC_ARROW, IDC_ARROW},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.resize * 2 + c.move);
@@ -119,17 +139,35 @@
     EXPECT_FALSE(field->Dialog()->IsDragging());
 }
 
-TEST_F(DropDownDlgTest, ABottomDragGrowsTheDialogAndALostCaptureEndsADragUnapplied) {
+TEST_F(DropDownDlgTest, ALeftDragKeepsTheRightEdgeAndStopsAtTheTemplatesWidth) {
     HWND dlg = Drop(TRUE, FALSE);
     const RECT d = WindowRect(dlg);
+    const POINT start = LeftEdge(d);
+    Grab(start);
+    EXPECT_EQ(::GetCapture(), dlg);
+    MoveTo(POINT{start.x - 40, start.y});
+    // Only the outline follows the pointer until the release.
+    ExpectRect(WindowRect(dlg), d);
+    MoveTo(POINT{start.x - 20, start.y});
+    // Narrower than the template: the last accepted outline holds.
+    MoveTo(POINT{start.x + 10, start.y});
+    LetGo();
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_FALSE(field->Dialog()->IsDragging());
+    ExpectRect(WindowRect(dlg), RECT{start.x - 20, d.top, d.right, d.bottom});
+}
+
+TEST_F(DropDownDlgTest, ABottomDragStopsAtTheTemplatesHeightAndALostCaptureEndsADragUnapplied) {
+    HWND dlg = Drop(TRUE, FALSE);
+    const RECT d = WindowRect(dlg);
     const POINT start = BottomEdge(d);
-    MoveTo(start);
-    qvtest::ButtonDown();
-    Pump();
+    Grab(start);
     MoveTo(POINT{start.x, start.y + 50});
-    qvtest::ButtonUp();
-    Pump();
-    EXPECT_EQ(WindowRect(dlg).bottom, start.y + 50);
+    ExpectRect(WindowRect(dlg), d);
+    // Lower than the template's height: the last accepted outline holds.
+    MoveTo(POINT{start.x, d.top + 10});
+    LetGo();
+    ExpectRect(WindowRect(dlg), RECT{d.left, d.top, d.right, start.y + 50});
 
     const qvtest::Image before = qvtest::CaptureScreen();
     const RECT grown = WindowRect(dlg);
@@ -150,6 +188,34 @@
     Pump();
     EXPECT_EQ(WindowRect(dlg).right, grown.right);
     other.DestroyWindow();
+}
+
+TEST_F(DropDownDlgTest, ALostCaptureErasesTheOutlineOfALeftOrABottomDrag) {
+    HWND dlg = Drop(TRUE, FALSE);
+    const RECT d = WindowRect(dlg);
+    const POINT left = LeftEdge(d), bottom = BottomEdge(d);
+    struct EdgeDrag {
+        POINT from, to, outline;
+    };
+    const EdgeDrag drags[] = {
+        {left, POINT{d.left - 40, left.y}, POINT{d.left - 40, left.y}},
+        {bottom, POINT{bottom.x, d.bottom + 40}, POINT{bottom.x, d.bottom + 39}},
+    };
+    for (const EdgeDrag& drag : drags) {
+        SCOPED_TRACE(drag.from.x);
+        const POINT o = drag.outline;
+        const qvtest::Image before = qvtest::CaptureScreen();
+        Grab(drag.from);
+        MoveTo(drag.to);
+        EXPECT_EQ(qvtest::CaptureScreen().At(o.x, o.y), Inverted(before.At(o.x, o.y)));
+        ::SetCapture(parent.m_hWnd);
+        Pump();
+        EXPECT_FALSE(field->Dialog()->IsDragging());
+        EXPECT_EQ(qvtest::CaptureScreen().At(o.x, o.y), before.At(o.x, o.y));
+        LetGo();
+        ::ReleaseCapture();
+        ExpectRect(WindowRect(dlg), d);
+    }
 }
 
 TEST_F(DropDownDlgTest, TheTopEdgeMovesTheDialogAndEachStepAcrossTheWorkAreaIsRefused) {
@@ -181,6 +247,28 @@
     qvtest::ButtonUp();
     Pump();
     EXPECT_EQ(WindowRect(dlg).right, moved.right);
+}
+
+TEST_F(DropDownDlgTest, AnEdgeWhoseFlagIsOffDoesNotDragTheDialog) {
+    HWND dlg = Drop(FALSE, FALSE);
+    const RECT fixed = WindowRect(dlg);
+    for (const POINT& p : {LeftEdge(fixed), RightEdge(fixed), BottomEdge(fixed), TopEdge(fixed)}) {
+        SCOPED_TRACE(p.x);
+        Grab(p);
+        MoveTo(POINT{p.x + 30, p.y + 30});
+        LetGo();
+        ExpectRect(WindowRect(dlg), fixed);
+    }
+    field.reset();
+    Pump();
+    // The top edge has no drag while only resizing is allowed.
+    dlg = Drop(TRUE, FALSE);
+    const RECT d = WindowRect(dlg);
+    const POINT top = TopEdge(d);
+    Grab(top);
+    MoveTo(POINT{top.x + 30, top.y + 30});
+    LetGo();
+    ExpectRect(WindowRect(dlg), d);
 }
 
 TEST_F(DropDownDlgTest, TheProfileSizeIsRestoredWithinTheTemplatesSizeAndTheWorkArea) {
